Some of the operator daemon tests can come out green or red for a reason that has nothing to do with the daemon. The stop test accepts a daemon that exited on its own before the signal, and it never confirms that its echo client is being served. The left-out-service test takes silence on UDP as proof without showing that the same probe is normally answered. The bind-failure test relies on a port that another process can grab first, and does not show that binding is what fails. Each result should depend on the daemon's own behaviour.

The tests here make several claims of the form "nothing answers", "the connection is closed" or "the start fails". Such a claim is only worth something when the opposite outcome was possible in the same setup. I find places where that is not established, and one place where the setup itself can fail for an outside reason. They share one cause, an unchecked precondition, so I treat them together.

The most serious one is in the stop test. It calls `::kill(stack.pid(), signal)` and expects 0, then polls `stack.running()`. On POSIX systems `kill()` also succeeds on a child that has exited but has not been reaped. Suppose the daemon exits with status 0 right after it answers the tunnel frame. `kill()` returns 0, `running()` is false at once, `took` is close to zero, and `stop()` returns 0, because it reports the exit code of a child that exited before the SIGTERM as well. The dead process has also closed both client connections, so the test passes although no signal handling took place.

With an `ASSERT_TRUE(stack.running())` just before the clock starts, the same daemon fails the test at that line, and the daemon's stderr is printed through `stack.log()`. A very small window remains between that check and `kill()`. I accept it, because an exit caused by the preceding traffic would have to fall exactly into that gap to go unnoticed.

The same test opens `echo` with `tcp_connect` and does not look at the result, although `tunnel.valid()` is asserted right after it. Even a valid socket says little: a TCP connect completes in the kernel, while the connection may still sit in the listen backlog. The test wants a client that the daemon is serving when the signal arrives, because that is the client it has to close. Sending "Echo this" and reading it back proves that the daemon accepted the connection. It also leaves no unread reply on the socket that could disturb the later check for a closed connection.

In the left-out-service test, a stack without `echo_udp` gets a datagram, and the test expects no reply within 300 ms. That is right, but a UDP echo that ignored this particular datagram would look the same. The stack that runs only `echo_udp` is the natural place for the counterpart, since it is already started there and is used only for refused TCP connections. I send it the same text and require a reply. If the UDP echo stopped answering, the present lines would stay green and the new ones would fail.

I require only that some reply arrives, and I do not compare its contents. What this test needs is proof that the probe is able to provoke an answer, and the exact format of the UDP reply is a separate matter. The receive timeout for this probe is 3000 ms instead of 300 ms. A reply normally ends the wait early, so the larger limit costs time only on failure and protects a loaded machine from a false alarm. I also compare the readiness line of this stack, which should name `echo_udp` and its address and nothing more.

The first stack in that test lists `tunnel` beside `echo_tcp`, yet only the TCP echo is exercised. I open a tunnel there as well. This makes the refused connection to the tunnel port on the UDP-only stack more meaningful, because the same service has just been seen to accept a client when it is listed.

The bind-failure test has the opposite problem: it can fail although the daemon is fine. It asks `free_loopback_ports` for a port and then binds `holder` to it. That function releases the ports before it returns them, and its own description warns that another process may take one in between. If it returns 40001 and some other process binds 40001 first, `::bind` gives -1 and the `ASSERT_EQ` stops the test before the daemon is even started.

Retrying with another port would work, but it adds a loop around a race that need not exist. It is simpler to bind `holder` to port 0, let the kernel choose, and read the number back with `getsockname`. The port is then taken from the moment it is known until `holder` closes. I put this in a small function that receives the descriptor and returns the port, or 0 on failure, so the test keeps ownership of the `Socket`. With `free_ports.h` no longer needed, I include `<cstdint>` and `<vector>` directly for the types this code uses.

That test also leaves open whether the held port is harmful only because the daemon binds it. The error text strongly suggests so, but a direct comparison is cheap: the same options, with the same port still held, and `echo_tcp` left out of the services. The fixture promises that nothing listens on the port of a left-out service, so this stack has to start. A daemon that bound every configured port regardless of its service list would fail here. I prefer this to releasing the port and starting again, because a release would bring back the race I am removing.

The extra start has to keep the other expectations independent. `OperatorStack` takes its options by value, so changing `options.services` after `clash` is constructed does not affect `clash`. The held port cannot be picked for one of the other TCP services either, since it is bound throughout. I expect `endpoint("echo_tcp")` to be empty for this stack, which is what the fixture documents for a service that is not listed.

The existing expectations stay as strict as they are: exit status 1, the full bind message with address and system error, the one-second limit, and both clients closed. One thing still has to be confirmed by running the tests, namely that the UDP echo answers plain text such as "Echo this". It probably does, since the silent probe would otherwise have had no value from the start.

@@ -13,10 +13,11 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/operator/peer.h"
-#include "tests/support/free_ports.h"
 #include "tests/support/operator_stack.h"
 
 namespace vokar::test {
@@ -34,6 +35,23 @@
     OperatorStackOptions options;
     options.services = std::move(services);
     return options;
+}
+
+// Binds `fd` to a loopback port that the kernel picks and listens on it. Returns the port, which
+// stays taken for as long as `fd` is open, or 0 on failure.
+uint16_t listen_on_free_port(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(fd, name, size) != 0 || ::listen(fd, 1) != 0)
+        return 0;
+    if (::getsockname(fd, name, &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 TEST(OperatorDaemon, ReadinessLineNamesEachServiceAndItsAddress)
@@ -63,6 +81,9 @@
     // With echo_udp left out, the probe gets no reply within its 300 ms timeout, while the TCP
     // echo below still answers.
     EXPECT_FALSE(udp_receive(probe.fd()));
+    // The tunnel is listed as well, so it accepts a client.
+    Socket tunnel = open_tunnel(c.tunnel_host, c.tunnel_port);
+    EXPECT_TRUE(tunnel.valid());
     Socket tcp = tcp_connect(c.echo_host, c.echo_tcp_port);
     ASSERT_TRUE(tcp.valid());
     ASSERT_TRUE(send_all(tcp.fd(), "Echo this"));
@@ -70,6 +91,17 @@
 
     OperatorStack only_udp(running({"echo_udp"}));
     ASSERT_TRUE(only_udp.start()) << only_udp.error();
+    EXPECT_EQ(only_udp.ready_line(),
+              "vokar-operatord ready echo_udp=" +
+                  at(only_udp.config().echo_host, only_udp.config().echo_udp_port));
+    // The datagram that got no reply above gets one here, so the silence came from the missing
+    // service and not from a probe that the UDP echo ignores.
+    Socket answered = udp_socket();
+    ASSERT_TRUE(answered.valid());
+    set_receive_timeout(answered.fd(), 3000ms);
+    ASSERT_TRUE(udp_send(answered.fd(), only_udp.config().echo_host,
+                         only_udp.config().echo_udp_port, "Echo this"));
+    EXPECT_TRUE(udp_receive(answered.fd()));
     // A stack running only echo_udp refuses connections on the tunnel and TCP echo ports.
     EXPECT_FALSE(tcp_connect(only_udp.config().tunnel_host, only_udp.config().tunnel_port).valid());
     EXPECT_FALSE(tcp_connect(only_udp.config().echo_host, only_udp.config().echo_tcp_port).valid());
@@ -82,6 +114,11 @@
         OperatorStack stack;
         ASSERT_TRUE(stack.start()) << stack.error();
         Socket echo = tcp_connect(stack.config().echo_host, stack.config().echo_tcp_port);
+        ASSERT_TRUE(echo.valid());
+        // A connect completes before the daemon accepts it. The echoed text shows that the daemon
+        // serves this client, so closing it is the daemon's work.
+        ASSERT_TRUE(send_all(echo.fd(), "Echo this"));
+        ASSERT_EQ(recv_some(echo.fd(), 500), "Echo this");
         Socket tunnel = open_tunnel(stack.config().tunnel_host, stack.config().tunnel_port);
         ASSERT_TRUE(tunnel.valid());
         // Opens a TCP relay through the tunnel to the daemon's own TCP echo service.
@@ -91,6 +128,9 @@
         // Waiting for a reply frame makes sure the relay is set up before the signal is sent.
         ASSERT_TRUE(read_frame(tunnel.fd()));
 
+        // kill() also succeeds on a child that has exited but is not reaped yet, so a daemon that
+        // went away by itself must be caught here.
+        ASSERT_TRUE(stack.running()) << stack.log();
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(stack.pid(), signal), 0);
         // Polls every 5 ms and gives up after 3 s, so a hung daemon fails the time check instead
@@ -108,29 +148,31 @@
 
 TEST(OperatorDaemon, StartFailsWithAClearMessage)
 {
-    const auto taken = free_loopback_ports(1, SOCK_STREAM);
-    ASSERT_EQ(taken.size(), 1u);
-    // Keeps the free port bound and listening, so the daemon's bind on it must fail.
+    // Holds the port from the moment it is chosen until the test ends, so the daemon's bind on it
+    // must fail and no other process can take it first.
     Socket holder(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(taken[0]);
-    ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder.fd(), 1), 0);
+    const uint16_t taken = listen_on_free_port(holder.fd());
+    ASSERT_NE(taken, 0);
 
     OperatorStackOptions options;
     options.extra_config["echo_host"] = "127.0.0.1";
-    options.extra_config["echo_tcp_port"] = std::to_string(taken[0]);
+    options.extra_config["echo_tcp_port"] = std::to_string(taken);
     OperatorStack clash(options);
     EXPECT_FALSE(clash.start());
     // A bind failure exits with status 1, and the message names the service, the address and the
     // system error.
     EXPECT_NE(clash.error().find("exited with status 1"), std::string::npos) << clash.error();
-    EXPECT_NE(clash.error().find("echo_tcp: cannot bind " + at("127.0.0.1", taken[0]) +
+    EXPECT_NE(clash.error().find("echo_tcp: cannot bind " + at("127.0.0.1", taken) +
                                  ": Address already in use"),
               std::string::npos)
         << clash.error();
+
+    // With echo_tcp left out the same held port does no harm, so it is the bind that fails the
+    // start above and not the configuration.
+    options.services = {"echo_udp", "tunnel"};
+    OperatorStack spared(options);
+    EXPECT_TRUE(spared.start()) << spared.error();
+    EXPECT_EQ(spared.endpoint("echo_tcp"), "");
 
     OperatorStack unknown(running({"echo_udp", "smtp"}));
     EXPECT_FALSE(unknown.start());
